Tween handles decide in several separate places whether a tween is still running: killing, completing, the active check and both waits each spell out the condition themselves, in differing forms. If the meaning of "active" ever shifts, they can drift apart and a wait may disagree with IsActive. Please give them a single shared definition, with no change in behaviour for callers.

The question "is this tween still there and not killed" is answered five times here. Kill and Complete lock core_ and test isKilled() on the result. IsActive tests status_, its killed flag and core_.expired(). WaitForCompletion and WaitForKill each capture core_ and status_ and write the negation of IsActive, the former with status->complete mixed in. All five agree today, but a reader has to apply De Morgan to see it, and nothing makes them agree tomorrow.

Both forms rest on the same data. The handle's status_ is the block returned by core->status(), and isKilled() reads that same block, so a live core answers the killed question as well as the handle can. Once the core is freed, the lock fails, which is exactly what expired() reports. I therefore want one file-local function, ActiveCore, that locks the weak pointer and returns null if the core has gone or has been killed. It returns the shared pointer instead of a bool because Kill and Complete go on to use the core, and Complete relies on that local pointer to keep the core alive through its callbacks. Making Kill and Complete call IsActive and then lock separately would leave the null check in place and gain little. A private member would need a declaration in the header, which this does not justify.

With IsActive built on ActiveCore, the waits can capture a copy of the handle and ask it directly. WaitForKill ends when the handle is not active, and WaitForCompletion also ends when IsComplete() is true. A copied Tween holds the same weak core and shared status that the lambdas capture now, so the wait still outlives the original handle and still does not keep the tween alive. I keep Wait::Until rather than switching WaitForKill to While, so the kind of wait handed to the scheduler is the same.

Take a default-constructed Tween. Today IsActive returns false because status_ is null, and both wait conditions are true through !status. Afterwards the lock yields null, so IsActive is again false and both conditions are again true. Now take a tween that has completed with auto-kill off, so complete is true and killed is false. IsActive is true, WaitForCompletion's condition is true and WaitForKill's is false, both before and after.

The case that needs care is a killed core that someone still holds through a shared pointer: the lock succeeds, so ActiveCore must reset the pointer before returning it. Complete keeps its own isNested() test, since a nested tween is still active, and Kill keeps its warning for that case. Elapsed should go on locking core_ directly, because it reports the time of a killed core for as long as that core exists. Tests should pin IsActive and both waits for an empty handle, a killed tween whose core is still held, and a completed tween kept with auto-kill off.

@@ -65,9 +65,21 @@
   return *this;
 }
 
+namespace {
+
+// The one definition of an active tween: its core, or null once it has been freed or killed. A
+// killed core can still be held by someone else, so locking alone is not enough.
+std::shared_ptr<TweenCore> ActiveCore(const std::weak_ptr<TweenCore>& weak) {
+  auto core = weak.lock();
+  if (core && core->isKilled()) core.reset();
+  return core;
+}
+
+}  // namespace
+
 void Tween::Kill(bool complete) const {
-  auto core = core_.lock();
-  if (!core || core->isKilled()) return;
+  auto core = ActiveCore(core_);
+  if (!core) return;
   // The sequence still holds this child and its place on the timeline, so it is left alone.
   if (core->isNested()) {
     Log::Warning("Tween: a tween inside a sequence is driven by its sequence; kill the sequence instead");
@@ -77,8 +89,8 @@
 }
 
 void Tween::Complete() const {
-  auto core = core_.lock();
-  if (!core || core->isKilled() || core->isNested()) return;
+  auto core = ActiveCore(core_);
+  if (!core || core->isNested()) return;
   if (core->TargetDestroyed()) {
     Kill(false);  // nothing left to move to its end
     return;
@@ -90,7 +102,7 @@
 }
 
 // A completed tween that is kept because auto-kill is off still counts as active.
-bool Tween::IsActive() const { return status_ && !status_->killed && !core_.expired(); }
+bool Tween::IsActive() const { return ActiveCore(core_) != nullptr; }
 
 float Tween::Elapsed() const {
   auto core = core_.lock();
@@ -98,14 +110,14 @@
 }
 
 Wait::Awaiter Tween::WaitForCompletion() const {
-  // Captures copies, so the wait can outlive this handle, and the weak core does not keep the
-  // tween alive. An empty handle is done at once, and a core freed without either flag set also
-  // ends the wait.
-  return Wait::Until([core = core_, status = status_] { return !status || status->complete || status->killed || core.expired(); });
+  // Captures a copy of the handle, so the wait can outlive this one, and its weak core does not
+  // keep the tween alive. An empty handle is never active, so its wait is done at once, and a
+  // core freed without either flag set also ends the wait.
+  return Wait::Until([handle = *this] { return handle.IsComplete() || !handle.IsActive(); });
 }
 
 Wait::Awaiter Tween::WaitForKill() const {
-  return Wait::Until([core = core_, status = status_] { return !status || status->killed || core.expired(); });
+  return Wait::Until([handle = *this] { return !handle.IsActive(); });
 }
 
 }  // namespace engine::tween
